The language module coverage check cannot be fully trusted about where a text number is used. Its C++ scanner takes the quote in a number like 1'000 for a character literal and can overlook the rest of the line. It misreads raw strings with an encoding prefix, and after a stray quote or a backslash-continued string its line numbers are too low. Its self-test repeats the call search instead of running the real one. A missing text is also reported again for each use. We want correct findings and lines, and one failure per faulty text and module, naming the places concerned.

The coverage test is only as good as its scanner. A use that the scanner overlooks is never checked against the modules, and a use reported at the wrong line costs whoever reads the failure a search. LexCpp is the part that matters here, because it decides what counts as a string literal and what counts as code. It goes wrong in a few ordinary C++ situations.

The first is the digit separator. LexCpp treats any single quote it meets in code as the start of a character literal, and reads on to the next single quote or the end of the line. For the line `wait(1'000); GetLangStr(41);` the quote after the 1 opens a supposed literal that swallows `000); GetLangStr(41);`. The call never reaches the blanked code, so number 41 is not found at all. A number with two separators happens to recover, because the second quote closes the supposed literal, so the fault appears or vanishes with the number of separators.

The second is the line count. When the literal loop stops at a line feed, the unconditional `++i` after it steps over that line feed as if it were the closing quote. The break is neither counted in `line` nor copied into `code`. With `#error don't build this` on line 1 and `GetLangStr(31);` on line 2, the present code reports the call on line 1, and everything after it is one line too low as well.

A backslash at the end of a line inside a string has the same effect by another route. The escape handling appends the backslash and then the line feed to `text`, but nothing advances `line` or keeps the break in `code`. The literal's own text still contains the line feed, but every later literal and call is placed one line too early.

The third situation is the raw string with an encoding prefix. The raw branch requires that no word character stands before the `R`, so `u8R"(` and `LR"(` fall through to the ordinary string branch. That branch ends at the first inner quote or at the line feed. With `u8R"(say "{51}"` the literal becomes `(say `, and `{51}` lands in the code, where only calls are searched for. The placeholder is lost.

For the separators I read a number as a whole. When a digit appears that does not follow a word character, the new branch copies word characters, and quotes that are followed by a word character, straight into `code`. The alternative is to decide at each quote by looking back, but `0xFF'FF'FF` makes that awkward: before its second quote stand letters, so the look-back would have to cross the first quote too. Reading forward needs one look at the preceding character. That look also keeps `u8'x'` a character literal, since the 8 follows a `u` and does not start a number.

For raw strings, OpensRawString collects the word characters before the `R` and accepts nothing, `u`, `u8`, `U` or `L`. Simply dropping the check on the preceding character would be wrong: a macro name that ends in `R` and stands directly before a string would be taken for a raw string, and the search for its parenthesis could run far ahead. With the explicit list, `FOUR"{56}"` stays an ordinary literal and its placeholder is found as before.

For the line count, the existing `keep` lambda already does what is needed: it copies a line feed into `code` and advances `line`. Calling it for each character the literal loop consumes covers the continued string. After the loop, only a real closing quote is stepped over, so the line feed that ends a stray quote goes to the ordinary code branch and is counted there. On the `#error` example, number 31 is then reported on line 2.

The self-test has a weakness of its own. It holds a copy of the call expression and a loop of its own, and it compares only the set of numbers. ScanSources could change its expression and the self-test would still pass, and a wrong line or part would go unnoticed. I therefore move the call search into FindCalls and the treatment of one C++ source into ScanCpp, and let both ScanSources and the tests use them. The call expression then exists once, and its limit of five digits is kept.

To make expectations readable, Found turns the uses into one string such as `16.1@x:2`, meaning number 16, part 1, line 2. Placeholders come before calls, because ScanCpp handles the literals first. The old set comparison is thus replaced by a stricter one: the same seven numbers are expected, now with their parts and lines, and the check of Conversions stays.

The reporting needs attention too. The present loop raises one failure for each use, so a missing text that is used in twenty places yields twenty failures per module and hides the other missing texts among them. FindFaults gathers the faults in a map keyed by text number. A text that is absent or empty counts as having 0 parts and lists every use. A text with too few parts lists only the uses that ask for a part it does not have, each with that part. The test then raises one failure per entry, preceded by the module name.

The conditions for a fault must not shift in this step. Today a use with `part` at or above 0 fails when PartCount is less than or equal to it, and a use of -1 fails only when the text is missing or empty. In the new form a use passes when the text has parts and `use.part` is below their count. Since PartCount is at least 1, -1 always passes for a non-empty text, and part 1 of `Cancel|Stops` passes while part 2 does not.

The tests should pin down each of these cases with the line numbers that follow them: the stray quote, the continued string, separators in decimal and hexadecimal numbers, prefixed character literals, and raw strings with inner quotes or a delimiter. For the grouping I parse a small module from memory with LangModuleCT::Parse, whose format allows an empty entry such as `70=`. That way the messages can be compared exactly without breaking a shipped module.

One consequence still has to be checked by running the test on the whole tree. The scanner can now find uses that were hidden before, and each of them must exist in both modules. If one is missing, that is a genuine gap in a module and exactly what this test is for, but I expect few such lines. The other effect is limited to the failure text, whose wording changes along with the grouping.

@@ -18,12 +18,15 @@
 //     in each module;
 //   - the English and German text of a number use the same printf
 //     conversions in the same order (the texts serve as format strings).
+// A text number at fault is reported once for each module, with the places
+// whose use of it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "platform/langmod/LangModule.h"
@@ -53,6 +56,18 @@
   }
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the 'R' at `i` opens a raw string literal, alone or after an
+// encoding prefix (uR, u8R, UR, LR).
+bool OpensRawString(const std::string &src, std::size_t i) {
+  if (src.compare(i, 2, "R\"") != 0) return false;
+  std::size_t start = i;
+  while (start > 0 && IsWordChar(src[start - 1])) --start;
+  std::string prefix = src.substr(start, i - start);
+  return prefix.empty() || prefix == "u" || prefix == "u8" || prefix == "U" || prefix == "L";
+}
+
 // Splits C++ source into its string literals (with their lines) and its code
 // with comments and literals blanked out (line breaks kept).
 void LexCpp(const std::string &src, std::vector<std::pair<std::string, int>> &literals, std::string &code) {
@@ -73,8 +88,14 @@
       std::size_t end = src.find("*/", i + 2);
       end = end == std::string::npos ? src.size() : end + 2;
       for (; i < end; ++i) keep(i);
-    } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(src[i - 1]))) {
+      // A number as a whole: the quote in 1'000 opens no character literal.
+      while (i < src.size() &&
+             (IsWordChar(src[i]) || (src[i] == '\'' && i + 1 < src.size() && IsWordChar(src[i + 1])))) {
+        code[i] = src[i];
+        ++i;
+      }
+    } else if (OpensRawString(src, i)) {
       std::size_t open = src.find('(', i + 2);
       if (open == std::string::npos) break;
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
@@ -93,9 +114,11 @@
           ++i;
         }
         text += src[i];
+        keep(i);  // the line break after a backslash
         ++i;
       }
-      ++i;
+      // A stray quote ends with its line; the line break is still to be read.
+      if (i < src.size() && src[i] == c) ++i;
       if (c == '"') literals.push_back({text, startLine});
     } else {
       code[i] = c;
@@ -105,9 +128,28 @@
   }
 }
 
+// Calls with a text number in `code`, the blanked code of `file`.
+void FindCalls(const std::string &code, const std::string &file, std::vector<UseT> &uses) {
+  static const std::regex call(R"(\b\w*Lang\w*\s*\(\s*(\d+)\s*[,)])");
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    if ((*it)[1].length() > 5) continue;
+    unsigned id = static_cast<unsigned>(std::stoul((*it)[1].str()));
+    int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + it->position(0), '\n'));
+    uses.push_back({id, -1, file + ":" + std::to_string(line)});
+  }
+}
+
+// Every use in the C++ source `src` of `file`: placeholders, then calls.
+void ScanCpp(const std::string &src, const std::string &file, std::vector<UseT> &uses) {
+  std::vector<std::pair<std::string, int>> literals;
+  std::string code;
+  LexCpp(src, literals, code);
+  for (const auto &[text, line] : literals) FindPlaceholders(text, file, line, uses);
+  FindCalls(code, file, uses);
+}
+
 std::vector<UseT> ScanSources() {
   std::vector<UseT> uses;
-  static const std::regex call(R"(\b\w*Lang\w*\s*\(\s*(\d+)\s*[,)])");
   fs::path root = qbtest::SourceDir() / "src";
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -117,16 +159,7 @@
     if (ext == ".xrc") {
       FindPlaceholders(src, rel, 1, uses);
     } else if (ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc") {
-      std::vector<std::pair<std::string, int>> literals;
-      std::string code;
-      LexCpp(src, literals, code);
-      for (const auto &[text, line] : literals) FindPlaceholders(text, rel, line, uses);
-      for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-        if ((*it)[1].length() > 5) continue;
-        unsigned id = static_cast<unsigned>(std::stoul((*it)[1].str()));
-        int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + it->position(0), '\n'));
-        uses.push_back({id, -1, rel + ":" + std::to_string(line)});
-      }
+      ScanCpp(src, rel, uses);
     }
   }
   return uses;
@@ -134,6 +167,25 @@
 
 long PartCount(const std::string &text) {
   return 1 + static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) { return c == '|' || c == '\n'; }));
+}
+
+// What `module` lacks for `uses`: one message for each text number at fault,
+// with the places whose use of it fails.
+std::map<unsigned, std::string> FindFaults(const LangModuleCT &module, const std::vector<UseT> &uses) {
+  std::map<unsigned, std::string> faults;
+  for (const auto &use : uses) {
+    const std::string *text = module.Find(use.id);
+    long parts = text && !text->empty() ? PartCount(*text) : 0;
+    if (parts > 0 && use.part < parts) continue;
+    std::string &fault = faults[use.id];
+    if (fault.empty())
+      fault = (parts == 0 ? "no text " : "too few parts in text ") + std::to_string(use.id) + ", used at ";
+    else
+      fault += ", ";
+    fault += use.where;
+    if (parts > 0) fault += " (part " + std::to_string(use.part) + ")";
+  }
+  return faults;
 }
 
 // The printf conversions of a text, by kind: "d" integer, "f" real, "s" text, "c" character.
@@ -160,6 +212,21 @@
   return kinds;
 }
 
+// The uses in the C++ source `src` of a file "x", as "12@x:1" or, with a
+// part, "12.0@x:1", separated by blanks.
+std::string Found(const std::string &src) {
+  std::vector<UseT> uses;
+  ScanCpp(src, "x", uses);
+  std::string found;
+  for (const auto &use : uses) {
+    if (!found.empty()) found += ' ';
+    found += std::to_string(use.id);
+    if (use.part >= 0) found += "." + std::to_string(use.part);
+    found += "@" + use.where;
+  }
+  return found;
+}
+
 class LangModulesCoverage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,22 +241,49 @@
 };
 
 TEST_F(LangModulesCoverage, ScannerFindsEveryForm) {
-  std::vector<std::pair<std::string, int>> literals;
-  std::string code;
-  LexCpp("int a = GetLangStr(12); // GetLangStr(13)\n"
-         "/* LangId(14) */ auto s = TranslateStr(\"{15,x} {0} {16:1}\");\n"
-         "ShowLangMessage( 17 , x); int v[] = {18, 19}; auto r = R\"({20})\"; char q = '\"';\n"
-         "f(\"{21}\\\"{22}\");\n",
-         literals, code);
-  std::vector<UseT> uses;
-  for (const auto &[text, line] : literals) FindPlaceholders(text, "x", line, uses);
-  static const std::regex call(R"(\b\w*Lang\w*\s*\(\s*(\d+)\s*[,)])");
-  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-    uses.push_back({static_cast<unsigned>(std::stoul((*it)[1].str())), -1, "code"});
-  std::set<unsigned> ids;
-  for (const auto &u : uses) ids.insert(u.id);
-  EXPECT_EQ(ids, (std::set<unsigned>{12, 15, 16, 17, 20, 21, 22}));
+  EXPECT_EQ(Found("int a = GetLangStr(12); // GetLangStr(13)\n"
+                  "/* LangId(14) */ auto s = TranslateStr(\"{15,x} {0} {16:1}\");\n"
+                  "ShowLangMessage( 17 , x); int v[] = {18, 19}; auto r = R\"({20})\"; char q = '\"';\n"
+                  "f(\"{21}\\\"{22}\");\n"),
+            "15@x:2 16.1@x:2 20@x:3 21@x:4 22@x:4 12@x:1 17@x:3");
   EXPECT_EQ(Conversions("%d of %.2f, %s%% %-5li %c"), "dfsdc");
+}
+
+TEST_F(LangModulesCoverage, ScannerKeepsTheLineCount) {
+  // A stray quote, then a string continued with a backslash.
+  EXPECT_EQ(Found("#error don't build this\n"
+                  "GetLangStr(31);\n"
+                  "f(\"a\\\n"
+                  "{32}\");\n"
+                  "f(\"{33}\"); GetLangStr(34);\n"),
+            "32@x:4 33@x:5 31@x:2 34@x:5");
+}
+
+TEST_F(LangModulesCoverage, ScannerTellsSeparatorsFromCharacterLiterals) {
+  EXPECT_EQ(Found("wait(1'000); GetLangStr(41);\n"
+                  "mask(0xFF'FF'FF, \"{42}\");\n"
+                  "c = L'\"'; f(\"{43}\"); c = u8'x'; LangId(44);\n"),
+            "42@x:2 43@x:3 41@x:1 44@x:3");
+}
+
+TEST_F(LangModulesCoverage, ScannerReadsPrefixedRawStrings) {
+  // The last line is a macro name before an ordinary string.
+  EXPECT_EQ(Found("auto a = u8R\"(say \"{51}\"\n"
+                  "{52:0} )\"; GetLangStr(53);\n"
+                  "auto b = LR\"x({54} )\" {55})x\";\n"
+                  "FOUR\"{56}\";\n"),
+            "51@x:1 52.0@x:2 54@x:3 55@x:3 56@x:4 53@x:2");
+}
+
+TEST_F(LangModulesCoverage, FaultsAreGroupedByText) {
+  auto sample = LangModuleCT::Parse("@LanguageName=English\n@LanguageId=1033\n69=Cancel|Stops\n70=\n", "sample");
+  ASSERT_TRUE(sample);
+  std::vector<UseT> uses = {{71, -1, "a:1"}, {69, 1, "a:2"}, {69, 2, "a:3"},
+                            {70, 0, "a:4"},  {69, 3, "b:1"}, {71, 0, "b:2"}};
+  EXPECT_EQ(FindFaults(*sample, uses),
+            (std::map<unsigned, std::string>{{69, "too few parts in text 69, used at a:3 (part 2), b:1 (part 3)"},
+                                             {70, "no text 70, used at a:4"},
+                                             {71, "no text 71, used at a:1, b:2"}}));
 }
 
 TEST_F(LangModulesCoverage, ModulesHoldTheSameNumbers) {
@@ -214,15 +308,7 @@
   ASSERT_TRUE(fs::is_directory(qbtest::SourceDir() / "src"));
   std::vector<UseT> uses = ScanSources();
   for (const auto &[name, module] : modules_) {
-    for (const auto &use : uses) {
-      const std::string *text = module->Find(use.id);
-      if (!text || text->empty()) {
-        ADD_FAILURE() << name << " lacks text " << use.id << " used at " << use.where;
-        continue;
-      }
-      if (use.part >= 0 && PartCount(*text) <= use.part)
-        ADD_FAILURE() << name << ": text " << use.id << " has no part " << use.part << " used at " << use.where;
-    }
+    for (const auto &fault : FindFaults(*module, uses)) ADD_FAILURE() << name << ": " << fault.second;
   }
 }
 
